BCD fields hold their value as a whole count of ten-thousandths, but their text and their variant are produced by way of a double. For amounts that need more than 15 significant digits, the text drops the last decimal, and the currency variant or the stored value can end up a ten-thousandth off. An amount that is displayed and saved again can therefore change. BCD text and currency variants should give the stored amount exactly, and plain decimal text with at most four decimals should be stored exactly as typed. Shorter amounts, exponent text and Float and Currency fields must behave as before.

A BCD field stores an int64 number of ten-thousandths, as the comment above ReadFloat says, where 123450 reads as 12.345. That form is exact, but none of the ways in or out touched here uses it directly. TFloatField::GetAsString asks ReadFloat for a double and passes it to FloatToStr, TBCDField::GetAsVariant gives the same kind of double to Variant::FromCurrency, and SetAsStringValue casts the result of StrToFloat to double before calling WriteFloat.

This loses digits in two ways. FloatToStr works with 15 significant digits, so an amount with twelve digits before the separator and four after it cannot come out whole. In addition, a double represents every integer only up to 2 to the power of 53, which is 9007199254740992 units or about 900 billion as an amount. Above that, the double no longer distinguishes neighbouring counts.

Take a field whose stored count is 1234567890123456. Its text today is "123456789012,346" with the German separator, because the sixteenth digit is rounded away. If a user opens that text in an editor and confirms it, the field receives 123456789012.3460 and the amount has changed by four units. With text built from the count, the same field gives "123456789012,3456", and writing that back restores the same count.

The second example is the text "900719925474,0993", which means 9007199254740993 units. No double holds that odd number, so a write that scales a double by 10000 has to store a neighbouring even count. Reading the digits straight into an int64 stores 9007199254740993. The currency variant has the same problem on the way out, and there the remedy already exists: Variant::FromCurrencyUnits takes an integer count of 0.0001 units, so GetAsVariant can hand over the stored value without any arithmetic.

For the text output I considered calling FloatToStrF with a higher precision, since it takes a long double. That depends on how wide long double is, and on some compilers it is no wider than double. Integer division by 10000, with the remainder as four digits and trailing zeros removed, is exact everywhere. It also gives the same text as now for amounts of up to 15 digits: zero stays "0", and 123450 units stay "12,345". Exponents are no concern, because an int64 count has at most 15 digits before the separator and its smallest step is 0.0001.

For the text input I keep StrToFloat as the judge of what is valid, and I call it first. Bad text therefore raises the same conversion error as today, and my own scan never has to decide whether odd forms are acceptable. Only after that does a BCD field try to read the text as plain decimal: blanks at the ends, an optional sign, digits, and at most one decimal separator. If the scan does not recognise the form, the parsed value goes to WriteFloat as it does now.

Two kinds of text deliberately take that fallback. One is exponent notation such as "1,5E3". The other is text with more than four decimals, where WriteFloat's rounding half away from zero applies. Rounding on the typed digits could give a different unit where the double lies just below a half, and nobody needs that result to change. The scan also gives up when the count would pass 9200000000000000000, which is the bound WriteFloat already uses, so amounts that are too large still end in the "BCD" access error. The digit check divides before it multiplies, so the int64 cannot overflow while the number is being built.

The stored count can also be negative, and a record could in principle contain the smallest int64, whose magnitude does not fit the signed type. I therefore take the magnitude as uint64_t. A null field still gives empty text and a Null variant, because GetData returns false in that case just as ReadFloat does.

Since TFloatField provides the text conversions for BCD fields too, I branch on DataType() there. Overriding them in TBCDField would need new declarations in the header for no gain. Float and Currency fields skip the branch and keep their double path. AsFloat keeps the precision of a double by nature. Assigning a currency variant to a BCD field goes through TField, probably as a double, and that would have to be checked separately.

Tests should write "123456789012,3456" and "900719925474,0993" to a BCD field and expect the same text back, together with the matching CurrencyUnits() on the variant. They should repeat this with a minus sign and with the decimal separator set to a point. Further cases should pin "0", "12,345", an exponent text, a text with five decimals, invalid text, and an amount of 1000000000000000, which must still raise. A Float field given the first text should still answer "123456789012,346".

@@ -2,8 +2,9 @@
  * Numeric field types. TIntegerField converts between record bytes and int64 through ReadInt and
  * WriteInt, and DataType picks the width, signedness and range. Its subclasses only set DataType.
  * TFloatField stores a double. TCurrencyField keeps the same bytes but answers currency variants
- * and text. TBCDField stores an int64 count of ten-thousandths. Conversions between types check
- * ranges and raise an access or range error.
+ * and text. TBCDField stores an int64 count of ten-thousandths, and its text and variants come from
+ * that count without passing through a double. Conversions between types check ranges and raise an
+ * access or range error.
  */
 #include "platform/db/numeric_fields.h"
 
@@ -184,6 +185,57 @@
            c == 'E' || c == 'e';
 }
 
+namespace {
+
+// The exact text of a BCD count, in the form FloatToStr gives: 123450 is "12,345", 20000 is "2".
+std::string UnitsToStr(int64_t units) {
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit int64.
+    uint64_t magnitude = static_cast<uint64_t>(units);
+    if (units < 0) magnitude = 0 - magnitude;
+    std::string text = (units < 0 ? "-" : "") + IntToStr(magnitude / 10000);
+    // The added 10000 keeps the leading zeros of the four decimals.
+    std::string decimals = IntToStr(magnitude % 10000 + 10000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) text += FormatSettings().DecimalSeparator + decimals;
+    return text;
+}
+
+// Appends a decimal digit; false when the count would pass the bound of TBCDField::WriteFloat.
+bool AppendDigit(int64_t& units, int digit) {
+    constexpr int64_t kMaxUnits = 9200000000000000000;
+    if (units > (kMaxUnits - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// Reads text that StrToFloat has accepted as an exact BCD count. False for exponents, more than
+// four decimals and counts out of range, which are left to WriteFloat.
+bool TextToUnits(const std::string& s, int64_t& units) {
+    size_t i = s.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    const size_t end = s.find_last_not_of(' ') + 1;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    int64_t magnitude = 0;
+    bool afterSeparator = false;
+    int decimals = 0;
+    for (; i < end; ++i) {
+        if (!afterSeparator && s[i] == FormatSettings().DecimalSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;
+        if (afterSeparator && ++decimals > 4) return false;
+        if (!AppendDigit(magnitude, s[i] - '0')) return false;
+    }
+    for (; decimals < 4; ++decimals)
+        if (!AppendDigit(magnitude, 0)) return false;
+    units = negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
 // BCD bytes hold ten-thousandths: 123450 reads as 12.345. Other types hold the raw double.
 bool TFloatField::ReadFloat(double& v) const {
     uint8_t buf[8] = {};
@@ -211,6 +263,10 @@
 }
 
 std::string TFloatField::GetAsString() const {
+    if (DataType() == ftBCD) {
+        int64_t units = 0;
+        return GetData(&units) ? UnitsToStr(units) : std::string();
+    }
     double v;
     return ReadFloat(v) ? FloatToStr(v) : std::string();
 }
@@ -221,7 +277,14 @@
         Clear();
         return;
     }
-    WriteFloat(static_cast<double>(StrToFloat(v)));
+    // StrToFloat comes first for every type, so invalid text raises its error.
+    const long double parsed = StrToFloat(v);
+    int64_t units = 0;
+    if (DataType() == ftBCD && TextToUnits(v, units)) {
+        SetData(&units);
+        return;
+    }
+    WriteFloat(static_cast<double>(parsed));
 }
 
 // A null value reads as 0 through GetAsFloat. The value is rounded first, so 2.6 gives 3.
@@ -266,9 +329,9 @@
 }
 
 Variant TBCDField::GetAsVariant() const {
-    double v;
-    if (!ReadFloat(v)) return Variant::Null();
-    return Variant::FromCurrency(v);
+    int64_t units = 0;
+    if (!GetData(&units)) return Variant::Null();
+    return Variant::FromCurrencyUnits(units);
 }
 
 double TBCDField::GetAsFloat() const {
